The player is meant to run until Escape, a window close or the time limit, but the player tests do not check that other keys leave it running. A player that quit on any key would pass. Cover Space, Return and Q, and confirm that Escape still ends the player with code 0 afterwards.

The opening comment names Escape, close, the time limit and a refused project as what is covered. That is all about how the player ends, and nothing there covers a key that must not end it. RunPlayer is documented to play until Escape, close or the time limit, so any other key has to leave it running. If the event handling treated every key press as a quit, Escape would still produce exit code 0 and the Escape check would stay green.

I add a separate case next to the close test, started the same way with the dummy audio driver. It presses Space, Return and Q in turn and calls fx.Wait(0.5) after each. Wait gives -1 while the process is still running, so -1 is the value to assert. I use ASSERT_EQ because once the player has gone, further presses would go to a window that no longer exists. The message carries XKeysymToString(key), so a failure says which key ended the player.

With a player that quits on any key, Escape alone gives 0 and passes. In the new case, the Space press makes Wait return 0 instead of -1, and the case fails naming that key. With a correct player the three waits each give -1, and Escape then gives 0.

A -1 alone could also come from a player that hangs and takes no input, so the case finishes by pressing Escape and expecting 0. A press can land before the player reads its input, so Escape is retried up to 20 times, as the close request is. The same race can swallow one of the earlier keys. That cannot make a correct player fail, but it can hide a fault for that key, which is one reason to press three keys half a second apart rather than one. I write the retry loop out in the case, matching the close test, rather than restructure the existing tests around a helper. The opening comment gains the other keys so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The player as a user meets it: a real window on the (virtual) X display,
-// Escape, close, the time limit and a project it must refuse.
+// Escape, other keys, close, the time limit and a project it must refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,23 @@
   EXPECT_EQ(a.width, WidthOfScreen(screen));
   EXPECT_EQ(a.height, HeightOfScreen(screen));
   // A press can land before the player reads its input; like a user, press again.
+  int code = -1;
+  for (int attempt = 0; attempt < 20 && code < 0; ++attempt) {
+    display.PressKey(w, XK_Escape);
+    code = fx.Wait(0.5);
+  }
+  EXPECT_EQ(code, 0) << fx.Stderr();
+}
+
+TEST_F(PlayerTest, PlaysOnWhenAKeyOtherThanEscapeIsPressed) {
+  testing::ChildProcess fx({FX_PLAYER}, {}, {{"SDL_AUDIODRIVER", "dummy"}});
+  const Window w = display.FindWindow("fx", 20);
+  ASSERT_NE(w, 0u) << fx.Stderr();
+  for (const KeySym key : {XK_space, XK_Return, XK_q}) {
+    display.PressKey(w, key);
+    ASSERT_EQ(fx.Wait(0.5), -1) << XKeysymToString(key) << ": " << fx.Stderr();
+  }
+  // It did not just hang: Escape, pressed again until it is read, still ends it.
   int code = -1;
   for (int attempt = 0; attempt < 20 && code < 0; ++attempt) {
     display.PressKey(w, XK_Escape);
